On Linux, a protected PDF can refuse a correct password that contains accented letters. Password bytes that are not valid UTF-8, such as a Latin-1 password, are garbled before they are tried. A password entered with separate combining accents is tried only in that form. Such passwords should open the document, with the user still asked just once, and plain passwords should behave as before.

When the first load ends in IncorrectPassword and a callback exists, load() asks for a password, turns the bytes into a QString with QString::fromUtf8 and loads the document once more. PasswordCallback returns a plain QByteArray, and its declaration does not promise an encoding. QString::fromUtf8 does not fail on invalid input: it puts U+FFFD where it cannot decode. The password that reaches QPdfDocument is then different from the one supplied, and the document stays closed although the password was right.

There is a second mismatch even when the bytes are valid UTF-8. An accented letter can be a single code point or a base letter followed by a combining mark. The two look the same to the user but differ as passwords. The newest PDF encryption prepares passwords with compatibility composition (NFKC), and older documents use single-byte encodings, which have no combining marks. The composed form is therefore the one that most documents were probably protected with, yet the present code tries only the form that was typed.

Take the Latin-1 bytes of "clés", where é is the single byte 0xE9. Today they decode to "cl", U+FFFD and "s", which cannot match. With the change, isValidUtf8() is false, so the bytes are read as Latin-1 and "clés" is tried. Now take the UTF-8 bytes of "cle", U+0301 and "s". Today only that five-character string is tried. With the change it is still tried first, and if the error is again IncorrectPassword, the four-character "clés" follows. An ASCII password is valid UTF-8 and is unchanged by normalisation, so it gives one attempt with the same string as now.

I keep the typed form first instead of always normalising, because NFKC also rewrites characters such as "²" to "2", and a document protected with the literal character has to keep opening. I also prefer checking isValidUtf8() to searching the decoded text for U+FFFD, since that character can legitimately occur in valid input. Asking the callback again would not help, because the user would enter the same correct password a second time. The callback is therefore still called once, and a callback that returns nothing, as the preview's does, leads to no further attempt.

The loop has to stop on any result other than IncorrectPassword, not only on Ready. A document that opens but has no pages ends with Error::None and still counts as readable, and a damaged file gains nothing from another spelling. The cost is at most one extra load, and only when normalisation changes the text and the first attempt is refused. Tests should pin down a document protected with an accented password, opened with its UTF-8, Latin-1 and decomposed bytes. They should also check that a wrong password still gives no document and that the callback runs once. I still have to check how QtPdf passes non-ASCII passwords to documents with the older encryption; PDFium probably does that conversion itself.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QStringList>
 
 namespace ventrale {
 
@@ -22,6 +23,21 @@
     static Keeper keeper;
 }
 
+// The spellings under which a given password is tried, in this order: as it was given, then with
+// its characters composed (NFKC), where that makes a difference. An accented letter may arrive as
+// a base letter and a combining mark, while documents are mostly protected with the composed one.
+QStringList passwordSpellings(const QByteArray& given) {
+    // Bytes that are not UTF-8 are taken for Latin-1; decoding them as UTF-8 would put
+    // replacement characters into the password.
+    const QString typed =
+        given.isValidUtf8() ? QString::fromUtf8(given) : QString::fromLatin1(given);
+    QStringList spellings{typed};
+    const QString composed = typed.normalized(QString::NormalizationForm_KC);
+    if (composed != typed)
+        spellings.append(composed);
+    return spellings;
+}
+
 class QtPdfDocument final : public RasterDocument {
 public:
     explicit QtPdfDocument(const QByteArray& bytes) {
@@ -34,8 +50,14 @@
         m_document.load(&m_source);
         if (m_document.error() == QPdfDocument::Error::IncorrectPassword && password) {
             if (const std::optional<QByteArray> given = password()) {
-                m_document.setPassword(QString::fromUtf8(*given));
-                m_document.load(&m_source);
+                const QStringList spellings = passwordSpellings(*given);
+                for (const QString& spelling : spellings) {
+                    m_document.setPassword(spelling);
+                    m_document.load(&m_source);
+                    // Any other outcome, good or bad, does not depend on the spelling.
+                    if (m_document.error() != QPdfDocument::Error::IncorrectPassword)
+                        break;
+                }
             }
         }
         // QtPdf reports a readable document without pages as a failed load, but with no error.
